Once the player has answered or dismissed the rating popup, what it shows can be wrong. It stays on screen for half a second while closing, and a star tapped in that time still changes the rating on display. Direct calls to `rate` or `sendFeedback` in that time act again. When the feedback mail cannot be opened, the popup closes as if it had been sent, and only the log knows. Star taps and answers should count only while the popup is open. The player should be told about a failed mail, with the support address if there is one. A failed mail should still count as rated.

The popup has a gap between the moment the player answers and the moment it disappears. The comment in `onConfirm` says so: the popup stays on screen for half a second while closing, and a second tap in that time must not ask or send again. `onConfirm` therefore returns unless `state()` is `State::Open`. That reasoning is right, but it is applied to the confirm button alone, while other ways in stay open during the same half second.

The first of these is `onTapStar`. Its only early return is for an empty `stars_`, so it never looks at the state. It clamps the index and relights the stars, and its comment says that the tap also gives a rating and picks the hint. Nothing there depends on whether the answer has already been handed over. The same happens when the player dismisses the popup without answering, because that also goes through the closing state.

Take a player who taps index 1, which is a rating of 2, and confirms. The feedback path runs and the popup starts to close. If a finger now lands on index 4, the present code computes `i` as 4 and lights all five stars, although the answer that was acted on was 2. With the state check in place, the second tap returns at once, and the two lit stars stay as they were until the popup is gone.

The second way in is through `rate` and `sendFeedback`. Both are public, and neither checks the state. Through `onConfirm` they are protected, but a direct call while the popup is closing requests another review or opens another mail. I want the rule to hold where the action happens and not only in one of its callers, so both get the same check. `onConfirm` keeps its own check, because otherwise a confirm tap with no star chosen would still bring up the toast asking for a star after the popup was dismissed.

With four places asking the same question, I prefer one small helper, `takesInput`, to four copies of the comparison. It takes a `Popup` and compares its public `state()` with `Popup::State::Open`, so it can live in the anonymous namespace and the class declaration stays as it is. The explanation about the half second moves to the helper, where it covers every use instead of only the confirm button.

I considered switching input off when closing begins instead. Disabling the star buttons would grey them out, which is a visible change in the middle of the closing animation. Turning off the interactable children of the content would stop pointer events, but calls to the public methods would still get through. The state check covers both kinds of entry and changes no look.

The other half of the problem is the feedback mail. In `sendFeedback`, an empty address or a false result from `openUrl` leads to one warning in the log. After that the code calls `setRated` and `close`, exactly as it does after a success. In the popup the two outcomes look identical, and since the popup is not going to ask again, a player who wanted to complain reasonably believes the message is on its way.

I leave `setRated` and `close` where they are. The comment above them states that they are reached even when the mail could not be opened, so never asking again is a deliberate choice. Keeping the popup open for another try would also not help the player on a device with no mail program, where each attempt fails in the same way. What is missing is information, so a toast on the global overlay is the right size of remedy. The overlay lives for the whole run, so the toast does not depend on the popup, which is about to go away.

The two causes of failure need different words. If the address is set but `openUrl` returns false, the player can still write by hand, so the toast says "No mail app opened. Please write to " followed by the address. If the address is empty, that sentence would end in nothing, so the text is "Feedback by mail is not available right now" instead. Both stay for 4 seconds, because an address takes longer to read than the tap hint, which `onConfirm` shows for 1.5. In both cases the present code shows the player nothing at all.

To keep `sendFeedback` readable I move the link building and the warning into `openFeedbackMail`, which returns whether the device opened the mail. The subject is still escaped, the link has the same form, and the warning text is unchanged and still logged once per failure. The toast goes into `showMailFailed`, which does nothing when `CanvasGlobal::instance()` is null, the same tolerance that `onConfirm` has for its own toast. When the mail opens, no toast appears.

One consequence for callers is that `rate`, `sendFeedback` and `onTapStar` now do nothing on a popup that is hidden as well as on one that is closing. I accept that, since `onConfirm` already behaves this way. The existing flow tests tap and confirm on a popup that has just been opened, and a confirm works there only in the open state, so they should be unaffected. `onConfirm` calls `rate` or `sendFeedback` before anything has begun to close, so the inner check passes on the normal path.

A test should tap index 1, confirm, then tap index 4 and expect `ratedStars()` to still be 2, with the third star inactive. Another should call `rate` twice and expect a single review request from the recording device. For the mail, one case with an empty support address and one with an address the device refuses should each check the toast text, and also that `RatingHelper::alreadyRated()` is true and the popup is closing. A last case with a mail that opens should check that the failure toast stays away.

@@ -2,7 +2,9 @@
  * Handles the rating popup from binding to the player's answer. Popup::open reaches
  * animateOpenScripting, which clears the last rating; onTapStar then sets ratedStars_, and
  * onConfirm uses it to pick the review request or the feedback mail. Both ways call
- * RatingHelper::setRated and close the popup, which ends in disablePopup.
+ * RatingHelper::setRated and close the popup, which ends in disablePopup. From the moment it starts
+ * closing, the popup ignores star taps and further answers. When the feedback mail cannot be
+ * opened, a toast on the global overlay tells the player.
  */
 #include "shell/popup_rating.hpp"
 
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr int kStarCount = 5;
+constexpr const char* kMailFailed = "No mail app opened. Please write to ";
+constexpr const char* kMailUnavailable = "Feedback by mail is not available right now";
+// Longer than the hint to tap a star: the player may want to note the address.
+constexpr double kMailFailedSeconds = 4.0;
+
+// Whether the popup still takes the player's input. It stays on screen for half a second while
+// closing; the answer is settled by then, and a late tap must not change it, ask or send again.
+bool takesInput(const Popup& popup) {
+    return popup.state() == Popup::State::Open;
+}
+
+// Opens a new mail to `address` with the feedback subject filled in. False (logged) when there is
+// no address to write to or the device opened nothing.
+bool openFeedbackMail(const std::string& address) {
+    if (!address.empty()) {
+        // Escaped because spaces and signs such as & would break the link's query.
+        const std::string subject =
+            RUtils::escapeStringToUrl(PopupRating::kFeedbackSubject + device().identity().productName);
+        if (device().openUrl("mailto:" + address + "?subject=" + subject)) return true;
+    }
+    log::warn("rating: the feedback mail could not be opened");
+    return false;
+}
+
+// Tells the player that no mail was opened, and where to write instead when there is an address.
+// Shown on the global overlay, because the popup itself is about to go away.
+void showMailFailed(const std::string& address) {
+    auto* canvas = CanvasGlobal::instance();
+    if (canvas == nullptr) return;
+    if (address.empty()) {
+        canvas->showToast(kMailUnavailable, kMailFailedSeconds);
+    } else {
+        canvas->showToast(kMailFailed + address, kMailFailedSeconds);
+    }
+}
 }  // namespace
 
 void RatingStar::setActive(bool on) {
@@ -79,6 +116,8 @@
 }
 
 void PopupRating::onTapStar(int index) {
+    // The stars keep showing the rating the popup closed with.
+    if (!takesInput(*this)) return;
     if (stars_.empty()) return;
     const int i = std::clamp(index, 0, static_cast<int>(stars_.size()) - 1);
     // A tap on index 2 lights stars 0 to 2 and gives a rating of 3, which shows the feedback hint.
@@ -93,9 +132,8 @@
 }
 
 void PopupRating::onConfirm() {
-    // The popup stays on screen for half a second while closing; a second tap then must not ask or
-    // send again.
-    if (state() != State::Open) return;
+    // Checked here as well as in rate and sendFeedback, so that a late tap brings up no toast.
+    if (!takesInput(*this)) return;
     if (ratedStars_ == 0) {
         if (auto* canvas = CanvasGlobal::instance()) canvas->showToast(kTapFirst, 1.5);
         return;
@@ -108,18 +146,18 @@
 }
 
 void PopupRating::rate() {
+    if (!takesInput(*this)) return;
     device().requestReview();
     RatingHelper::setRated();
     close();
 }
 
 void PopupRating::sendFeedback() {
+    if (!takesInput(*this)) return;
     const std::string address = settings().supportAddress;
-    // Escaped because spaces and signs such as & would break the link's query.
-    const std::string subject = RUtils::escapeStringToUrl(kFeedbackSubject + device().identity().productName);
-    if (address.empty() || !device().openUrl("mailto:" + address + "?subject=" + subject)) {
-        log::warn("rating: the feedback mail could not be opened");
-    }
+    // The popup closes the same way after a failure, so without a word the player would take the
+    // feedback for sent.
+    if (!openFeedbackMail(address)) showMailFailed(address);
     // Reached even when the mail could not be opened.
     RatingHelper::setRated();
     close();
